Tabs in UI text are not supported. A tab in a string is drawn as a question mark and takes that character's width, and a wrapped line cannot break at it. Simple two-column text such as a label and its value therefore has to be padded by hand with spaces, which do not line up in a proportional font. A tab should draw nothing and move the text after it to the next stop, four space widths apart from the line's start, leaving a visible gap. Wrapping should break at tabs as at spaces, and trailing tabs should not count towards line width.

The cause sits where decoded characters are stored. The present expression keeps a newline as it is and passes every other valid character through `Font::Drawn`. The font covers the printable characters of Latin-1 and shows anything else as a question mark, so a tab becomes `U'?'` before line breaking starts. From then on nothing can tell it apart from a question mark that the author typed.

Keeping the tab in `chars_` is therefore the first requirement, but it is not enough. `font.Advance` applies `Drawn` to its argument as well, so asking it about a raw tab returns the width of a question mark. Wherever the code sums advances over text that may contain a tab, it needs a different answer for that character. That happens in three places: the line-breaking loop, `AddLine`, and the loop in `Build` that places glyphs.

The cheapest approach would be to expand a tab into four spaces while decoding. The later passes would then work untouched, but the columns would not line up: "ab" and "abc" followed by four spaces still end at different positions. A tab is only useful if its width depends on where the pen stands, so it has to survive as a single character whose advance is computed from the pen position.

I put that rule into two small helpers local to the source file. `TabAdvance` takes the pen's distance from the start of the line and returns the distance to the next stop, and `AdvanceAt` chooses between it and `font.Advance`. Stops lie four space widths apart, so they scale with the font size without a new setting. A configurable interval would need a field in `TextSettings`, and nothing in this need calls for one yet.

A plain "next multiple" rule has a weakness with floats. After one tab the pen should stand on a stop, but rounding can leave it a hair short, and a second tab would then move it by almost nothing. The same thing would visibly glue two columns together when a label happens to end just before a stop. I therefore require a tab to move the pen by at least half a space, and take the following stop when the nearest one is closer than that. Adding half a space to the pen and rounding up with `std::ceil` covers both cases.

Suppose every character, the space included, advances by 10, so that the stops are at 40, 80 and so on. Today "ab\tc" yields four glyphs, with a question mark at 20 and c at 30, and a width of 40. With the new rule the pen stands at 20 when the tab arrives and moves to 40, so c is placed at 40, the width is 50 and there are three glyphs. "abc\tc" also puts its last c at 40, which is the alignment I want. A label that ends at 38 goes on to 80, because the stop at 40 is only 2 away and the minimum gap is 5.

Wrapping has to treat a tab as it treats a space: a line may break at it, and it may hang past the edge without forcing a break. Take "abc\tdef" with the same advances and a maximum width of 50. Today the tab is an ordinary character, so the first line takes "abc?d" and the word is cut, which leaves "ef" on the second line. With the change the tab brings the width to 40, d reaches exactly 50 and still fits, and e would reach 60. The line then breaks at the tab, giving "abc" and "def", each 30 wide.

The recount after a break deserves a check, because a tab's width changes when its line starts somewhere else. The loop runs from the new `first` up to `i`. After a break at the last space or tab, none can remain in that range, since a later one would have been the last. When the word itself is cut, `first` equals `i` and the range is empty. So the recount can keep using `font.Advance`, and I state the reason in the comment beside it. The `advance` computed before the break also stays valid, because only a character that is neither a space nor a tab can trigger the break.

Since `lastSpace` may now hold the index of a tab, I rename it `lastBlank`, and a helper `IsBlank` answers the question for both characters. The same helper serves the trimming loop in `AddLine`. A trailing tab thus stays in the line's range but not in its width, and it cannot push centred or right-aligned text aside. The comments that speak only of spaces change with it, because they would otherwise be wrong.

In `Build`, `x` starts at the left edge, at a centred position or at a right-aligned one, so it is not the distance that a tab needs. Recovering that distance by subtracting the start from `x` would add rounding of its own. Instead I keep a second sum, `pen`, which begins at zero and accumulates in the same way as the width in `AddLine`, so a tab resolves to the same stop in both. `x` still receives the same sequence of additions for text without tabs, so existing glyph positions do not shift, even in the last bit.

Stops are measured from the start of each line and not from the box. For left-aligned text the two are the same, and that is the case where columns matter. A centred or right-aligned line finds its start from its own width, so box-relative stops would make that width depend on itself. Tabs there still give a gap, but separate lines need not share columns.

A size of zero makes the space width zero, and the stop calculation would then divide zero by zero. `TabAdvance` returns 0 in that case, which matches the other advances at that size. A malformed sequence still becomes a question mark, because the check on `extra` comes first. `Text::PreferredWidth` goes through `TextLayout::MeasureWidth`, which presumably relies on the same decoding and line measurement, so a preferred width should follow the new tab widths without further work.

Tests should derive their expectations from `font->Advance(U' ', size)` and not from fixed numbers. They should pin that a tab produces no glyph, that labels of different lengths within the same interval put the next glyph at the same x, and that two tabs in a row move by two stops. Further cases are a wrapped line breaking at a tab, a trailing tab leaving the width unchanged, and a pen less than half a space before a stop going on to the following one. It still has to be checked that no existing test uses a tab as its example of an undrawable character.

@@ -7,10 +7,43 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// The smallest gap a tab leaves, in space widths. A nearer stop is passed over for the next one, so
+// text that ends just short of a stop does not touch the column after it, and rounding cannot leave
+// a tab with almost no width.
+constexpr float kMinTabSpaces = 0.5f;
+
+// A blank is a space or a tab: it moves the pen and draws nothing, and a line may break at it.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How far a tab moves the pen, which is given as its distance from the start of the line. With a
+// space of 10 the stops are at 40, 80 and so on: from 25 the pen moves 15, and from 38 it passes
+// the stop at 40 and moves 42.
+float TabAdvance(const Font& font, float size, float pen) {
+  const float space = font.Advance(U' ', size);
+  // At size zero all stops coincide, and there is no interval to divide by.
+  if (space <= 0.0f) return 0.0f;
+  const float interval = space * kTabSpaces;
+  const float nearest = pen + space * kMinTabSpaces;
+  return std::ceil(nearest / interval) * interval - pen;
+}
+
+// The advance of any character in a line. Only a tab's depends on the pen. Font::Advance must not be
+// asked about a tab, as it would answer with the width of a question mark.
+float AdvanceAt(const Font& font, char32_t c, float size, float pen) {
+  return c == U'\t' ? TabAdvance(font, size, pen) : font.Advance(c, size);
+}
+
+}  // namespace
 
 void TextLayout::Build(const Font& font, std::string_view utf8, const Rect& box, const TextSettings& settings) {
   Decode(utf8);
@@ -38,11 +71,16 @@
     if (column == 1) x = box.Center().x - line.width * 0.5f;
     if (column == 2) x = box.max.x - line.width;
     const float baseline = top - ascent - lineHeight * static_cast<float>(l);
+    // The distance from the line's start, summed as AddLine sums it, so that a tab finds the same
+    // stop here as when the line was measured.
+    float pen = 0.0f;
     for (std::size_t i = line.first; i < line.end; ++i) {
       const char32_t c = chars_[i];
-      // A space moves the pen but leaves no glyph to draw.
-      if (c != U' ') glyphs_.push_back({c, {x, baseline}});
-      x += font.Advance(c, settings.size);
+      // A blank moves the pen but leaves no glyph to draw.
+      if (!IsBlank(c)) glyphs_.push_back({c, {x, baseline}});
+      const float advance = AdvanceAt(font, c, settings.size, pen);
+      pen += advance;
+      x += advance;
     }
   }
 }
@@ -86,7 +124,10 @@
       c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
     }
     if (c == U'\r') continue;
-    chars_.push_back(extra < 0 ? U'?' : (c == U'\n' ? c : Font::Drawn(c)));
+    // Newlines and tabs are kept for the passes that follow. The font has no glyph for either, so
+    // Drawn would make them question marks.
+    const bool keep = c == U'\n' || c == U'\t';
+    chars_.push_back(extra < 0 ? U'?' : (keep ? c : Font::Drawn(c)));
   }
 }
 
@@ -94,39 +135,39 @@
   lines_.clear();
   if (chars_.empty()) return;
   std::size_t first = 0;
-  std::size_t lastSpace = std::string_view::npos;
+  std::size_t lastBlank = std::string_view::npos;
   float width = 0.0f;
   for (std::size_t i = 0; i < chars_.size(); ++i) {
     const char32_t c = chars_[i];
     if (c == U'\n') {
       AddLine(font, size, first, i);
       first = i + 1;
-      lastSpace = std::string_view::npos;
+      lastBlank = std::string_view::npos;
       width = 0.0f;
       continue;
     }
-    const float advance = font.Advance(c, size);
-    // Spaces never force a break, so they may hang past the edge, and i > first leaves at least
+    const float advance = AdvanceAt(font, c, size, width);
+    // Blanks never force a break, so they may hang past the edge, and i > first leaves at least
     // one character on each wrapped line.
-    if (wrap && maxWidth > 0.0f && c != U' ' && i > first && width + advance > maxWidth) {
-      if (lastSpace != std::string_view::npos) {
-        // The space broken at belongs to neither line. With advances of 10 and a width of 50, "abc
+    if (wrap && maxWidth > 0.0f && !IsBlank(c) && i > first && width + advance > maxWidth) {
+      if (lastBlank != std::string_view::npos) {
+        // The blank broken at belongs to neither line. With advances of 10 and a width of 50, "abc
         // def" breaks when e would reach 60, leaving "abc" and a new line from d.
-        AddLine(font, size, first, lastSpace);
-        first = lastSpace + 1;
+        AddLine(font, size, first, lastBlank);
+        first = lastBlank + 1;
       } else {
-        // With no space to break at, the word itself is cut before the character that does not
+        // With no blank to break at, the word itself is cut before the character that does not
         // fit.
         AddLine(font, size, first, i);
         first = i;
       }
-      lastSpace = std::string_view::npos;
+      lastBlank = std::string_view::npos;
       width = 0.0f;
       // Characters already passed since the break now open the new line, so their width is counted
-      // again.
+      // again. The break was at the last blank, so there is no tab among them.
       for (std::size_t k = first; k < i; ++k) width += font.Advance(chars_[k], size);
     }
-    if (c == U' ') lastSpace = i;
+    if (IsBlank(c)) lastBlank = i;
     width += advance;
   }
   // Text ending in a newline gets an empty last line here, which counts towards the height.
@@ -134,12 +175,13 @@
 }
 
 void TextLayout::AddLine(const Font& font, float size, std::size_t first, std::size_t end) {
-  // Trailing spaces stay in the line's range but not in its width, so they do not push centred or
+  // Trailing blanks stay in the line's range but not in its width, so they do not push centred or
   // right-aligned text aside.
   std::size_t visibleEnd = end;
-  while (visibleEnd > first && chars_[visibleEnd - 1] == U' ') --visibleEnd;
+  while (visibleEnd > first && IsBlank(chars_[visibleEnd - 1])) --visibleEnd;
+  // The width so far is also the pen position that a tab is measured from.
   float width = 0.0f;
-  for (std::size_t i = first; i < visibleEnd; ++i) width += font.Advance(chars_[i], size);
+  for (std::size_t i = first; i < visibleEnd; ++i) width += AdvanceAt(font, chars_[i], size, width);
   lines_.push_back({first, end, width});
 }
 
